`offerChildren` hides faulty input when it divides a finite length. A child index beyond `ranges` reads and writes out of bounds, a child listed twice gets a wrong place in the bookkeeping, and a range or an answer from `offer` that is NaN silently distorts the layout. These mistakes should raise a standard exception whose message names the child's index and its position in the stack: `std::out_of_range` for the index, `std::invalid_argument` for the duplicate or the NaN range, `std::runtime_error` for the NaN answer. Valid stacks, infinite ranges and infinite lengths must behave as they do today.

When the length is finite, `offerChildren` trusts `children`, `ranges` and `offer` completely. The first loop takes `i` from `children[p]` and writes `position[i]` straight away, although `position` has only `ranges.size()` elements. With two ranges and `children` equal to {2}, that write lands past the end of the vector, and so does the read of `ranges[2]` that follows. This is undefined behaviour, so it may crash somewhere else or not crash at all, and neither outcome points to the stack that was built wrongly.

A child listed twice is quieter. For `children` equal to {0, 0}, `position[0]` becomes 0 and is then overwritten with 1, while a bounded child adds its growth at both positions 0 and 1. From then on the function knows only the second place. The growth recorded at position 0 is probably never taken back, so both offers come out too small under `fromTop`. The contract says that `offer` is called once per child, so a duplicate is a caller's mistake and not something to interpret.

NaN is the third problem. `flexibility` returns infinity whenever the difference is not finite, so a range with `least` NaN and `most` 40 passes for a child that takes whatever it is offered. The NaN in `least` probably also reaches the sums of least lengths that the siblings depend on, and there `extra > 0` is false for NaN, so a bounded sibling is offered 0. An answer from `offer` does similar damage: if a child returns NaN with 100 remaining, `remaining` and `taken` both become NaN, and the caller receives a NaN total with no hint of which child produced it.

I want these cases to fail at the point where the child is still known. The message therefore starts with the function name, the child's index in `ranges` and its position in the stack, because the index alone says little when the caller passes a subset of the children. For the index example it reads "offerChildren: child 2 at position 0 has no length range among the 2 given". For the duplicate it reads "offerChildren: child 0 at position 1 is already at position 0". If child 1 at position 0 answers NaN to an offer of 40, the text ends with "took a length that is not a number when offered 40.000000".

The alternative is to repair the values, in the way `flexibility` already maps a difference that is not finite to infinity. That mapping has a legitimate use, since a range may be infinite at the top, but there is no sensible length to substitute for NaN and no sensible range for a missing index. Counting a NaN answer as 0 would let siblings overlap the child, and the mistake would remain hidden. An assertion would report it only in builds that keep assertions, and the out-of-bounds write matters just as much in the others. So I throw standard exceptions, with a type that tells a bad index, a bad argument and a bad answer apart.

The checks on `children` and `ranges` belong in the loop that records positions. It visits every child before the first offer on a finite length, so a bad argument is reported before any child has been laid out. The index has to be tested before `position[i]` is touched. For duplicates I fill `position` with `children.size()`, which can never be a real position, and any other value then means that the child has been seen. A NaN answer can only be found after its `offer` call, so children offered earlier have already been laid out when that exception leaves the function.

The branch for an infinite length stays unchecked on purpose. It passes the length to each child, ignores the answers and never reads `ranges`, so a caller may reasonably supply no ranges there, and such a call has to keep working. I state this in a comment so that nobody moves the checks above it later. Infinity also stays acceptable in a range and in an answer, because only NaN is rejected. I leave `length` itself alone too: the caller in `LayoutPass.cpp` passes a value named `remaining`, which is probably the result of subtractions, and rejecting it would need a look at that code first.

For valid input the arithmetic is untouched. The answer goes through the check and comes back as the same value, and the positions recorded are the same as before. The added cost is a few comparisons per child, since the message strings are built only when something is thrown.

Tests should pin down the exception type and the child named in the message for an index equal to `ranges.size()`, a repeated index, NaN in `least`, NaN in `most`, and a NaN answer. For the argument errors they should also assert that `offer` was never called. Two further cases guard the boundaries: an infinite length with empty `ranges` still offers infinity to each child, and a range whose `most` is infinite is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
@@ -11,6 +13,38 @@
 double flexibility(const LengthRange& range) {
   const double flexibility = range.most - range.least;
   return std::isfinite(flexibility) ? flexibility : std::numeric_limits<double>::infinity();
+}
+
+// How errors name a child: by its index in the ranges and its position in the stack.
+std::string childName(std::size_t child, std::size_t position) {
+  return "offerChildren: child " + std::to_string(child) + " at position " +
+         std::to_string(position);
+}
+
+// Throws unless `child` has a range and both its lengths are numbers (infinite ones are).
+void checkRange(std::size_t child, std::size_t position, const std::vector<LengthRange>& ranges) {
+  if (child >= ranges.size()) {
+    throw std::out_of_range(childName(child, position) + " has no length range among the " +
+                            std::to_string(ranges.size()) + " given");
+  }
+  const LengthRange& range = ranges[child];
+  if (std::isnan(range.least) || std::isnan(range.most)) {
+    throw std::invalid_argument(childName(child, position) +
+                                " has a length range that is not a number: least " +
+                                std::to_string(range.least) + ", most " +
+                                std::to_string(range.most));
+  }
+}
+
+// Returns `took`, the length a child answered `proposal` with; throws if it is not a number, which
+// would otherwise spread to the offers of the children after it and to the total.
+double checkedTaken(double took, std::size_t child, std::size_t position, double proposal) {
+  if (std::isnan(took)) {
+    throw std::runtime_error(childName(child, position) +
+                             " took a length that is not a number when offered " +
+                             std::to_string(proposal));
+  }
+  return took;
 }
 
 // Sums over the first positions of a sequence whose values change: a Fenwick tree.
@@ -36,15 +70,24 @@
 double offerChildren(std::vector<std::size_t> children, const std::vector<LengthRange>& ranges,
                      double length, const std::function<double(std::size_t, double)>& offer,
                      Sharing sharing) {
+  // Nothing is shared out of an infinite length: the ranges are not read, so they are not checked
+  // and may be missing.
   if (std::isinf(length)) {
     for (std::size_t i : children) offer(i, length);
     return length;
   }
   // What bounded children may still grow by, by position in the stack.
-  std::vector<std::size_t> position(ranges.size(), 0);
+  const std::size_t unplaced = children.size();  // No child's position.
+  std::vector<std::size_t> position(ranges.size(), unplaced);
   PrefixSums growth(children.size());
+  // Every child is checked here, before the first is offered anything.
   for (std::size_t p = 0; p < children.size(); ++p) {
     const std::size_t i = children[p];
+    checkRange(i, p, ranges);
+    if (position[i] != unplaced) {
+      throw std::invalid_argument(childName(i, p) + " is already at position " +
+                                  std::to_string(position[i]));
+    }
     position[i] = p;
     if (!std::isinf(flexibility(ranges[i]))) growth.add(p, flexibility(ranges[i]));
   }
@@ -75,7 +118,7 @@
       proposal = extra > 0 ? ranges[i].least + extra : 0;
     }
     --left;
-    const double took = offer(i, proposal);
+    const double took = checkedTaken(offer(i, proposal), i, position[i], proposal);
     remaining -= took;
     taken += took;
   }
